When the gift's lid flies off, the body beneath it looks like a solid block. The ribbon runs straight up to the top edge and no opening appears, so the moment meant to show a gift being opened does not read as one. The body picture should show an open top with an inside and some tissue paper standing in it, including a little above the box's top edge. At the size the game uses, the closed gift must look exactly as it does today, so none of this may show while the lid is in place. The lid picture itself should not change.

The body and the lid are separate pictures so that the lid can leave the box, and the gacha view asks for both at 384 pixels. The lid picture works for that, but the body picture does not. It is a rounded rectangle centred at (50, 68) with half size (32, 24), so it spans y 44 to 92. The kRibbon strip is taller than the box and is trimmed to it, which means the ribbon runs unbroken to the top edge. With the lid gone, the player sees a closed block.

The light bar at (38, 51) shows the same oversight. It covers y 49 to 53, while the lid covers y 35 to 53 and adds an outline of 3.5 units, which takes its opaque area down to y 56.5. The bar is therefore hidden for as long as the gift is closed. Once the lid lifts, it appears exactly where an opening ought to be.

That overlap also gives me room to work in. Whatever I paint on the body inside the lid's outlined area, roughly y 31.5 to 56.5 and x 10.5 to 89.5, is invisible on a closed gift and appears when the lid moves. So the open top can be part of the body picture, and neither the view nor its animation has to know about it. A separate picture for the opening would need a new public function and a caller that stacks a third layer at the right moment, which is a lot of machinery for something the existing stacking already does.

The opening is a rounded rectangle from y 45 to 52 and x 22 to 78, with a 1.5 outline. It is painted after both ribbon strips, so it cuts the ribbon off at the front rim instead of leaving it crossing the hole. Its fill runs from kBoxDark at the top to a deeper tone at the bottom, which reads as the inner back wall. Pink side walls remain visible on both sides, because the outline reaches only x 20.5 and 79.5 while the box reaches 18 and 82.

An empty dark slot would already be an improvement, but at this height it could pass for a printed band. Tissue paper that rises above the box edge removes that doubt. I use three sheets at the back and two brighter ones in front, each a triangle with a single crease. Their bases sit on the opening's lower edge at y 52, so their outlines coincide with the opening's outline there and the paper appears to come from behind the front wall. The tallest tip is at y 37, and its outline ends at about 35.5, still well below the upper limit of the lid's outline.

I considered clipping the paper with Intersect against the lid's shape, the way the ribbon is clipped to the body. That would guarantee the hiding, but any sheet that reached the limit would get a flat cut along its tip once the lid is off. Choosing tips that fit is simpler and looks right. What I do want is for the opening to depend on the real box and lid dimensions, so the centre and half size of each become named constants that the shapes and the opening share. The values stay the same, so the lid comes out as before.

The light bar moves to the front rim and becomes thinner, covering y 54 to 56. There it explains the edge between the opening and the front wall, and it is still under the lid's outline when closed. The polka dots are painted afterwards, and their centres start at y 62, so they are not disturbed.

Two points at size 384, where one unit is 3.84 pixels, show the difference. At (50, 48.5), close to pixel (192, 186), the body today has the ribbon's dark core, 0xE8A21E. Afterwards it has the middle back sheet, 0xF3C9DA. At (50, 38) the body picture is transparent today, since the box's outline stops at y 40.5, and afterwards it is opaque paper. With the lid drawn over the body at the same place, both points show the lid, as they do now.

The weak spot is very small sizes. The bar ends half a unit above the lower limit of the lid's outline, and at 384 that is nearly two pixels, enough for the anti-aliased edges to stay apart. At a size of 50, one pixel covers two units, so a trace of the bar could blend through the lid's soft edge. The game draws the gift at 384, so I accept that rather than squeeze the shapes further.

A test should composite the lid over the body at 384 and compare the result with the same composite from today's pictures, because that is the promise most easily broken by a later tweak to a tip or a rim. It should also check that the body alone is opaque at (50, 38), and that the ribbon's dark colour is gone at (50, 48.5) but still present lower down the front, for example at (50, 70). The lid picture can be compared pixel for pixel.

@@ -3,7 +3,9 @@
  * images. Each draw function stops early when the size is zero or negative, then works in a 100 ×
  * 100 frame that Framed scales to pixels. Later fills cover earlier ones, so statement order is
  * stacking order. Body and lid share the frame: placed at the same spot and size, the lid (y 35 to
- * 53) overlaps the body, whose top is at 44.
+ * 53) overlaps the body, whose top is at 44. The body also carries an open top with tissue paper
+ * standing in it. The lid and its outline cover all of that while the gift is closed, so it shows
+ * only once the lid lifts.
  */
 #include "content/art/GachaArt.h"
 
@@ -18,12 +20,48 @@
 const Color kInk = Color::Hex(0x3A2A3E);
 const Color kBox = Color::Hex(0xFF8FB8), kBoxDark = Color::Hex(0xE0538A);
 const Color kRibbon = Color::Hex(0xFFD23F), kRibbonDark = Color::Hex(0xE8A21E);
+const Color kInside = Color::Hex(0x7A2450);
+const Color kTissue = Color::Hex(0xFFF7FA), kTissueShade = Color::Hex(0xF3C9DA);
+const Color kTissueFold = Color::Hex(0xD993B2);
+
+// Centre and half size of the two halves; the opening is fitted between them.
+const Vec2 kBoxCentre{50, 68}, kBoxHalf{32, 24};
+const Vec2 kLidCentre{50, 44}, kLidHalf{36, 9};
+// Outline of the opening and the paper, finer than the one around the box.
+const float kFineInk = 1.5f;
 
 // A 100 × 100 frame fitted to the square.
 Canvas& Framed(Image& img, Canvas& cv) {
     float s = img.Width() / 100.0f;
     cv.SetTransform(Affine::Scaling(s, s));
     return cv;
+}
+
+// One pointed sheet of tissue paper, standing on the line y = base, with a crease down from its
+// tip.
+void PaintTissue(Canvas& cv, Vec2 tip, float base, Color color) {
+    Shape sheet = Triangle({tip.x - 8, base}, tip, {tip.x + 8, base});
+    cv.FillOutlined(sheet, paint::Linear(tip, color, {tip.x, base}, kTissueShade), kInk, kFineInk);
+    cv.Fill(Capsule({tip.x, tip.y + 4}, {tip.x + 1, base - 2}, 0.5f), kTissueFold);
+}
+
+// The open top of the box. Everything here has to stay inside the lid's outlined edge (y 31.5 to
+// 56.5), or it would show on a closed gift.
+void PaintOpening(Canvas& cv) {
+    float top = kBoxCentre.y - kBoxHalf.y + 1;
+    float bottom = kLidCentre.y + kLidHalf.y - 1;
+    Shape mouth = RoundRect({kBoxCentre.x, (top + bottom) / 2},
+                            {kBoxHalf.x - 4, (bottom - top) / 2}, 2);
+    cv.FillOutlined(mouth, paint::Linear({50, top}, kBoxDark, {50, bottom}, kInside), kInk,
+                    kFineInk);
+    // The sheets stand on the mouth's lower edge, where their outlines merge with its own, so they
+    // seem to come from behind the front wall. The back row goes first.
+    for (Vec2 tip : {Vec2{33, 39}, Vec2{50, 37}, Vec2{67, 39}})
+        PaintTissue(cv, tip, bottom, kTissueShade);
+    for (Vec2 tip : {Vec2{41, 43}, Vec2{59, 43}})
+        PaintTissue(cv, tip, bottom, kTissue);
+    // Light on the front rim.
+    cv.Fill(RoundRect({38, bottom + 3}, {9, 1}, 1), Color::Hex(0xFFFFFF, 0.5f));
 }
 }  // namespace
 
@@ -33,13 +71,14 @@
     Canvas cv(img);
     Framed(img, cv);
     cv.Shadow(Ellipse({50, 94}, {36, 4}), {0, 0}, 4, Color::Hex(0x2A1F3A, 0.25f));
-    Shape body = RoundRect({50, 68}, {32, 24}, 5);
+    Shape body = RoundRect(kBoxCentre, kBoxHalf, 5);
     cv.FillOutlined(body, paint::Linear({50, 44}, kBox, {50, 92}, kBoxDark), kInk, 3.5f);
     // The strip is taller than the box (half height 26 against 24), and Intersect trims it to the
     // body's outline.
     cv.Fill(Intersect(body, RoundRect({50, 68}, {7, 26}, 0)), kRibbon);
     cv.Fill(Intersect(body, RoundRect({50, 68}, {2, 26}, 0)), kRibbonDark);
-    cv.Fill(Intersect(body, RoundRect({38, 51}, {9, 2}, 1)), Color::Hex(0xFFFFFF, 0.5f));
+    // After the ribbon, so that the ribbon ends at the front rim.
+    PaintOpening(cv);
     // Polka dots.
     for (Vec2 p :
          {Vec2{30, 62}, Vec2{70, 62}, Vec2{26, 80}, Vec2{74, 80}, Vec2{36, 84}, Vec2{64, 84}})
@@ -55,7 +94,7 @@
     Vec2 bow{50, 31};
     cv.FillOutlined(Ellipse(bow + Vec2{-11, -4}, {12, 7.5f}, -25), kRibbon, kInk, 3);
     cv.FillOutlined(Ellipse(bow + Vec2{11, -4}, {12, 7.5f}, 25), kRibbon, kInk, 3);
-    Shape lid = RoundRect({50, 44}, {36, 9}, 4);
+    Shape lid = RoundRect(kLidCentre, kLidHalf, 4);
     cv.FillOutlined(lid, paint::Linear({50, 35}, Lighten(kBox, 0.2f), {50, 53}, kBox), kInk, 3.5f);
     cv.Fill(Intersect(lid, RoundRect({50, 44}, {7, 10}, 0)), kRibbon);
     // The knot reaches from y 25.5 to 36.5, across the lid's top edge at 35, so it has to come
